Pasting a negative value written with a typographic minus (U+2212) or a full-width one (U+FF0D) into a limit or measurement field silently drops the sign, so "−5" arrives as "5". Such a minus should count as the ordinary minus there, because a lost sign falsifies the data.

filterInsertion takes the span between the common beginning and the common end, and passes it through model::withCp932LookAlikes before the characters are filtered. That helper serves code page 932, so it turns U+2212 into the full-width U+FF0D, not into the ASCII minus. The number filters take digits, a period and the ASCII minus, so U+FF0D is refused like a stray letter. The digits after it are kept, and the result is a plausible number with the wrong sign. FilteredLineEdit runs its input through this function, so the operator gets no hint beyond the missing character.

I want the conversion on the inserted text, after the look-alike step and before the filtering. Teaching numberChar to accept the other signs would be worse: they would then stay in the field, its once-only test for the minus would have to know all of them, and model::tryParseNumber probably refuses them. It also has to depend on the filter, because a product name or lot number may rightly contain a full-width minus. Only Kupper, Klower and GridEdit get it. CpCpk and Digits take no minus, so converting there would gain nothing.

With filter Kupper, an empty field and "−5" pasted, the present code gives "5"; the new code gives "-5". With "-1" in the field and "−2" pasted at its end, the inserted minus is now an ASCII one, and the once-only rule still drops it, so the text is "-12" both before and after the change. Each replacement is one QChar for one QChar, so inserted keeps its size and the cursor and length calculations that use it need no adjustment.

Full-width digits remain refused, so "－５" now leaves "-" where it used to leave nothing. That is what "-５" already gives, and normalisedLimit should empty such a text when the field is left. Single key presses judged by acceptsKeyText do not pass through here and are unaffected. A test should pin both signs for the three filters, the second minus being dropped, the cursor after "−5", and a LotNumber text that keeps its U+FF0D.

@@ -20,6 +20,21 @@
 namespace {
 
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The filters of the fields that hold signed numbers.
+bool takesMinus(CharFilter filter)
+{
+    return filter == CharFilter::Kupper || filter == CharFilter::Klower || filter == CharFilter::GridEdit;
+}
+
+// `text` with the minus sign (U+2212) and the full-width minus (U+FF0D) written as the ASCII one.
+// One character replaces one, so positions in the text stay valid.
+QString withAsciiMinus(QString text)
+{
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text.replace(QChar(u'\uff0d'), QChar(u'-'));
+    return text;
+}
 
 // Digits, and period and minus once each.
 bool numberChar(QChar ch, QStringView text, bool minusAllowed)
@@ -79,7 +94,10 @@
     // common beginning; for example, "aa" to "aaa" gives head 2, tail 0 and inserted "a".
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    const QString inserted = model::withCp932LookAlikes(after.mid(head, after.size() - head - tail));
+    const QString storable = model::withCp932LookAlikes(after.mid(head, after.size() - head - tail));
+    // The look-alike of U+2212 is the full-width minus, which no number field takes; dropping it
+    // would turn a pasted negative number into a positive one.
+    const QString inserted = filter && takesMinus(*filter) ? withAsciiMinus(storable) : storable;
 
     FilteredText out;
     QString kept;
